The equilibrium tab tests can sweep any numeric identifier, but what they record at each equilibrium names only the stiffness k. When the damping c is swept, the test sees the written results and the restored value, and nothing checks which c each equilibrium was sought with, or that the block stays at the same height. Please let the tests see the swept parameter's value at each equilibrium, whichever identifier it is. Cover a sweep of the damping by both analyses, with and without keeping the final values, followed by a sweep of k.

The fixture replaces `TFreqRootForm::EquilibriumSolver` with a wrapper that calls the saved solver and then appends a `TCall`. That record holds `First`, `k`, `Height` and the progress. The value comes from `K()`, which looks up the identifier named "k". So the recorder is tied to one identifier, although the parameter-limits panel lets a process vary any numeric identifier of the model.

The gap shows in the test that writes the steady variables against c. It checks that the abscissa name is "c", that c is 2 again afterwards, and that the abscissa read back is 0, 0.25, 0.5, 0.75 and 1. These checks look at the results and at the end state. None of them looks at the equilibria themselves. A process that wrote the right abscissa but solved with a stale height would pass.

Take a sweep of c from 1 to 3 in five points. With the present record, `PointKs()` gives 100 five times, and the values of c appear nowhere in `Calls`. With the parameter recorded as well, the same sweep gives 1, 1.5, 2, 2.5 and 3 beside those five hundreds. The two columns together say what I want to pin down: c moves and k does not.

The smallest way to get there is one more field in `TCall`, filled from the panel's own `cIdentifier()`. I prefer this to recording c by name, because a second hard-wired identifier would only repeat the limitation. I also keep `k` in the record instead of replacing it. The height depends on k, so a sweep of another identifier still needs k to prove that the stiffness was left alone.

I read the identifier through the `Window` argument that the solver wrapper receives, not through a pointer held by the fixture. The wrapper then describes exactly the window that asked for the equilibrium, just as it already does for the progress bar. The reading comes after the solver returns, in the same place as `k` and `Height`, so the three values belong to one moment.

The panel may have no parameter at all, in which case `cIdentifier()` is null. Returning 0 there would look like a genuine value, since the c sweep in the steady-variables test really starts at 0. I return `NAN` instead. It compares unequal to every number, so a check on the parameter in a run without one fails visibly. `<cmath>` is probably included already for the fixture's arithmetic, and the macro comes from there.

`PointParameters()` sits beside `PointKs()` and follows the same rule: it leaves out a call whose `First` is true. The older analysis makes such an extra call before the points, so the new test expects one more entry in `Calls` for it, while the list of point values is the same for both analyses. Leaving `PointKs()` as it is means that the checks which use it need no change.

The new test runs the sweep of c four times, for both analyses and for both settings of the store option. At each point the height must be within 1e-9 of `RestHeight(100)`, because a static deflection of m·g/k contains no damping. I choose 1 to 3 because it lies around the entry value 2 and because the step 0.5 is exact in binary. The parameter values can therefore be compared for equality, without a tolerance.

The end state differs with the store option. Without it, the expression of c must be the one of entry and `State()` must match bit for bit. With it, c must be 3, the last point, and the test then puts the old expression back so that the next round starts from the same model. In both cases k must still be 100, which a test that sweeps k cannot show.

After the four rounds the test chooses k and sweeps it from 50 to 150 in three points. The recorded parameter must then be 50, 100 and 150, equal to the recorded k, and the expression of c must be unchanged. This pins down that a new choice in the panel really replaces the old one. If c were still the parameter, the k values would be 100 three times and the comparison would fail. The heights must follow `RestHeight` of each recorded k, so this last sweep also shows that the deflection does move when the stiffness does.

The existing sweep of c gains two checks from the same record. The parameter at the points must be 0, 0.25, 0.5, 0.75 and 1, which ties the values in the results to the values in the model. Each height must also be `RestHeight(100)`. This range includes c equal to 0, so the undamped case is covered there under the newer analysis, which is probably what the fixture selects by default.

The failure test builds a `TCall` by hand when it simulates a failed equilibrium, so its initialiser has to supply the new field too. Otherwise `Height()` and -1 would land in the wrong members, since the parameter stands before the height. I use this to sharpen the case that fails at index 3. The results there keep 50, 75 and 100, and the recorded parameters must be 50, 75, 100 and 125. This shows that the failed point was really tried at 125 and then left out of the results. Finally, the comment at the top of the file speaks only of a range of k, so it has to mention c as well.

@@ -1,6 +1,6 @@
 // The equilibrium tab of the static and linear analysis window and its
 // parameter-limits panel on the hanging oscillator: the static deflection
-// m·g/k once and over a range of k, the progress, the steady variables
+// m·g/k once and over ranges of k and c, the progress, the steady variables
 // written against the parameter, the state of entry kept bit for bit, the
 // stop question, failures, exceptions and a close during a sweep, and
 // pictures of the tab.
@@ -55,10 +55,18 @@
 
 double Height() { return sim::GetSimSubsystem(1)->xss[1][1]; }
 
-// What the process showed at each equilibrium it asked for.
+// The value of the identifier chosen in the window's panel; without one a
+// NaN, which equals no expected value.
+double ParameterValue(TFreqRootForm& Window) {
+  model::TIdentifier* parameter = Window.ParLimitsFrm->cIdentifier();
+  return parameter ? parameter->Value() : NAN;
+}
+
+// What the process showed at each equilibrium it asked for: k, the swept
+// parameter (k itself or another identifier), the height and the progress.
 struct TCall {
   bool First;
-  double k, Height;
+  double k, Parameter, Height;
   int Progress;
 };
 
@@ -83,7 +91,7 @@
       const int progress = Window.pbSteadyProcess->Position();
       if (Before) Before(int(Calls.size()), First);
       const bool ok = SavedSolver(Window, First, Label);
-      Calls.push_back({First, K()->Value(), Height(), progress});
+      Calls.push_back({First, K()->Value(), ParameterValue(Window), Height(), progress});
       return ok;
     };
     TFreqRootForm::EquilibriumKeyWaiting = [] { return false; };
@@ -108,6 +116,13 @@
   // The description of the steady list's results.
   std::string Results() const { return (Dir / "OscillatorModelSt.tgr").string(); }
   model::TIdentifier* K() const { return Model->IdentifierList->FindByName("k"); }
+  // The swept parameter at the points, whichever identifier it is.
+  std::vector<double> PointParameters() const {
+    std::vector<double> values;
+    for (const TCall& c : Calls)
+      if (!c.First) values.push_back(c.Parameter);
+    return values;
+  }
   std::vector<double> PointKs() const {
     std::vector<double> k;
     for (const TCall& c : Calls)
@@ -215,6 +230,49 @@
   }
 }
 
+// Five points of the damping c, by the new and the older analysis: c takes
+// its values, k stays 100 and the block rests at the same height at every
+// point; without "keep" c and the coordinates are those of entry, with it
+// the last c stays. A sweep of k afterwards leaves c alone.
+TEST_F(EquilibriumTab, ASweepOfTheDampingKeepsTheDeflection) {
+  TFreqRootForm& f = Make();
+  model::TIdentifier* damping = Model->IdentifierList->FindByName("c");
+  ASSERT_NE(damping, nullptr);
+  const std::string expression = damping->Expression();
+  const std::vector<double> swept{1, 1.5, 2, 2.5, 3};
+  for (auto [store, newLA] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+    SCOPED_TRACE(::testing::Message() << store << " " << newLA);
+    NewLinearAnalysis = newLA;
+    Calls.clear();
+    Range(1, 3, 5, store, "c");
+    const std::vector<double> before = State();
+    f.btnComputeClick();
+    const size_t first = newLA ? 0 : 1;
+    ASSERT_EQ(Calls.size(), swept.size() + first);
+    EXPECT_EQ(PointParameters(), swept);
+    EXPECT_EQ(PointKs(), std::vector<double>(swept.size(), 100.0));
+    for (size_t i = first; i < Calls.size(); ++i)
+      EXPECT_NEAR(Calls[i].Height, RestHeight(100), 1e-9) << Calls[i].Parameter;
+    if (store) {
+      EXPECT_EQ(damping->Value(), 3);
+      damping->SetExpression(expression);
+    } else {
+      EXPECT_EQ(damping->Expression(), expression);
+      EXPECT_TRUE(SameBits(State(), before));
+    }
+    EXPECT_EQ(K()->Value(), 100);
+  }
+
+  NewLinearAnalysis = true;
+  Calls.clear();
+  Range(50, 150, 3, false);
+  f.btnComputeClick();
+  EXPECT_EQ(PointKs(), (std::vector<double>{50, 100, 150}));
+  EXPECT_EQ(PointParameters(), PointKs());
+  for (const TCall& c : Calls) EXPECT_NEAR(c.Height, RestHeight(c.k), 1e-9) << c.k;
+  EXPECT_EQ(damping->Expression(), expression);
+}
+
 // The steady variables are written against the parameter, one record a
 // point, and the tab then has results that the clear button drops.
 TEST_F(EquilibriumTab, TheSteadyVariablesAgainstTheParameter) {
@@ -227,6 +285,8 @@
   EXPECT_TRUE(f.tbtnRemoveResults->Enabled());
   EXPECT_EQ(f.SteadyVariableList()->AbscissaName, "c");
   EXPECT_EQ(Model->IdentifierList->FindByName("c")->Value(), 2);
+  EXPECT_EQ(PointParameters(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  for (const TCall& c : Calls) EXPECT_NEAR(c.Height, RestHeight(100), 1e-9) << c.Parameter;
   results::TSingleArray x, y;
   ASSERT_TRUE(results::ReadListVariableByIndex(Results(), 1, x, y));
   EXPECT_EQ(x, (results::TSingleArray{0, 0.25f, 0.5f, 0.75f, 1}));
@@ -278,7 +338,7 @@
     auto solver = TFreqRootForm::EquilibriumSolver;
     TFreqRootForm::EquilibriumSolver = [&, solver](TFreqRootForm& Window, bool First, const TErrorLabel& Label) {
       if (int(Calls.size()) == failing) {
-        Calls.push_back({First, K()->Value(), Height(), -1});
+        Calls.push_back({First, K()->Value(), ParameterValue(Window), Height(), -1});
         return false;
       }
       return solver(Window, First, Label);
@@ -295,6 +355,7 @@
       results::TSingleArray x, y;
       ASSERT_TRUE(results::ReadListVariableByIndex(Results(), 1, x, y));
       EXPECT_EQ(x, (results::TSingleArray{50, 75, 100})) << "the points found stay in the files";
+      EXPECT_EQ(PointParameters(), (std::vector<double>{50, 75, 100, 125})) << "the failed point was tried";
     }
   }
 }
